The two consignment windows are called 寄賣未還 and 託售未還, yet a run lists every consignment line inside the filters, including those already fully sold or bought and returned. A clerk chasing what is still out has to compare three quantity columns by eye. Please add a tick box, labelled 只列未還 and off by default, that limits the run to lines whose product, colour and size still have quantity open on their document. When one document repeats the same product, colour and size, judge those lines together. With the box unticked, the run lists what it lists today.

The run selects the consignment lines of one kind and then narrows them by date, party, warehouse and product number. None of those bounds looks at quantities. The header comment says as much: the run lists every consignment line of the kind inside the filters. The captions promise 未還, but a line that is completely settled still comes out beside one that is fully open.

All the figures needed are already at hand. Each line carries item_q, the consigned quantity, and item_q2, the quantity sold or bought out of it. The returned sum is joined on as r.item_q. What is still open is the consigned quantity less the other two. For a line of 10 with 6 sold and 4 returned, that gives 0. The present run lists this line, and the run with the box ticked leaves it out. If only 3 had come back, 1 would remain open and the line would be listed either way.

The obvious condition would do that subtraction on the line itself, but it is wrong for repeated lines. Returns join on document number, product, colour and size, not on a line number, so two lines that share those four values each get the whole returned sum. Take a document with two lines of 5 of the same article, nothing sold and 5 returned. Each line on its own gives 5 less 0 less 5, so both would vanish although 5 pieces are still out. That is the worst failure for this option, because it hides exactly what the clerk is looking for.

I therefore sum item_q less item_q2 over all lines of the document with the same product, colour and size, and subtract the returned sum once. In the example this is 10 less 5, so 5 remain and both lines stay listed. The price is that a fully sold line also stays while its twin is open. I accept that, since the data does not say which of the two lines a return belongs to. The colour and size comparisons coalesce null to an empty string, as the returns join does, so lines without a colour are grouped together.

The condition goes into the SQL rather than into a pass over the opened rows. The grid, the exports and the layout presumably all read the same dataset, so filtering there keeps them in agreement. It contains no placeholder, so the values list and its careful ordering are untouched. It only has to come before the order by. The summing subquery runs per candidate line, but only when the box is ticked. Its cost on a large table probably depends on an index covering the document number, which is worth checking.

The date filter needs some thought. The bounds apply to the consignment lines only, and the returns carry no date bound, so a return made after the to-date still counts as returned. The new option follows that reading: it answers what is open now among the lines of the period, not what was open on the to-date. Missing quantities count as 0. Quantities may be held as doubles, so I compare with one millionth instead of zero, which keeps a rounding residue from showing up as an open line. An over-returned article gives a negative remainder and is left out.

The new filter comes last in the panel, after the detail tick, and starts unticked. ReportInput::checked is false for a variable that has no text, so a caller that builds its input without this variable gets the same statement and the same rows as before. The definition is shared by both kinds, so one filter serves 寄賣 and 託售 alike.

A test should run both kinds with the box ticked over a settled line, a partly returned line and a line with no return, and expect only the last two. It should also cover the repeated article with 5 of 10 returned, expecting both lines, and then with all 10 returned, expecting neither. A line with a null colour whose return carries an empty one is worth a case too. Finally, the same data without the tick should list all the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the two consignment-lines windows from one definition per kind and registers each under
  * its Name. The run lists every consignment line of the kind inside the filters, with the total
- * returned against that line joined on in SQL. It also hands the layout a second query, which the
+ * returned against that line joined on in SQL; the "unsettled" tick narrows the list to lines with
+ * quantity still open on their document. It also hands the layout a second query, which the
  * print reads again for each current row. The window picks the detailed layout from the "detail"
  * tick and enables opening a document only while lines are listed.
  */
@@ -32,6 +33,23 @@
 namespace quelt {
 namespace {
 
+// The variable of the tick that leaves settled lines out of the run.
+const QString UnsettledOnly = QStringLiteral("unsettled");
+
+// The bound on "l" and "r" of the run's query that keeps lines with quantity still open: consigned,
+// less sold or bought, less returned. Returns cite a document, product, colour and size but no
+// single line, so the lines sharing those are summed and judged together; taken one by one, each
+// would have the whole return subtracted from it. The bound holds no placeholder. It compares with
+// a millionth rather than 0, so that the rounding residue of doubles does not count as open.
+QString unsettledBound()
+{
+    return QStringLiteral(
+        " and (select sum(coalesce(o.item_q, 0) - coalesce(o.item_q2, 0)) from stock_item o "
+        "where o.comp = l.comp and o.stock_type = l.stock_type and o.stock_no = l.stock_no "
+        "and o.item_no = l.item_no and coalesce(o.item_sp, '') = coalesce(l.item_sp, '') "
+        "and coalesce(o.item_sp1, '') = coalesce(l.item_sp1, '')) - coalesce(r.item_q, 0) > 0.000001");
+}
+
 ReportResult runConsignmentLines(const ConsignmentReportSide &side, qdb::Connection &, const ReportInput &in,
                                  qdb::Dataset &rows)
 {
@@ -46,7 +64,8 @@
     QVariantList values{main_comp, side.kind, side.returnKind, main_comp, side.kind};
     // Returns join on the cited document number with product, colour and size. Both sides coalesce
     // a null colour or size to '', so a line with no colour meets the returns with no colour. A
-    // line with no return gets 0.
+    // line with no return gets 0. Lines of one document that share product, colour and size each
+    // get the whole returned sum.
     QString sql = QStringLiteral(
                       "select l.comp, l.stock_type, l.stock_no, l.stock_sn, l.stock_date, l.stock_ip, l.stock_store, "
                       "l.item_no, l.item_name, l.item_sp, l.item_sp1, l.item_q, l.item_q2, l.item_p, "
@@ -58,6 +77,9 @@
     // returns subquery carries no date bound.
     addConsignmentBounds(sql, values, in, QStringLiteral("l."));
     addRange(sql, values, QStringLiteral("l.item_no"), in.filter.codeFrom, in.filter.codeTo);
+    // Returns of any date count here, as they do in the returned quantity shown.
+    if (in.checked(UnsettledOnly))
+        sql += unsettledBound();
     sql += QStringLiteral(" order by l.stock_ip, l.stock_date, l.item_no, l.item_sp, l.item_sp1, l.stock_no, "
                           "l.stock_sn");
     if (const Result opened = reopen(rows, sql, values); !opened)
@@ -101,7 +123,9 @@
         << ReportFilter(FilterRole::CodeFrom, QStringLiteral("產品編號"), QStringLiteral("item1"))
         << ReportFilter(FilterRole::CodeTo, QStringLiteral("到"), QStringLiteral("item2"))
         << consignmentWarehouseFilter()
-        << ReportFilter(FilterRole::Check, QStringLiteral("列印歸還明細"), QStringLiteral("detail"));
+        << ReportFilter(FilterRole::Check, QStringLiteral("列印歸還明細"), QStringLiteral("detail"))
+        // Starts unticked: the run then lists settled lines too.
+        << ReportFilter(FilterRole::Check, QStringLiteral("只列未還"), UnsettledOnly);
     d.columns = {
         {QStringLiteral("stock_ip"), QStringLiteral("對象編號"), 80},
         {QStringLiteral("stock_date"), QStringLiteral("日期"), 80},
